The listing benchmarks time folder reading, page-count questions and document building, but none of them pairs pages into checks. Grouping is part of the lister's work for check sessions, so a slowdown there would go unnoticed.

Please measure the pairing alone and as part of a whole listing, for front and rear file names and for odd and even pages of one file. The pairing alone should also be measured for small and large folders with the same total number of pages. Each result should report how many checks were found, so that a fast time with nothing paired stands out.

The benchmarks here split a listing into its parts, but pairing is not one of those parts. `BM_DocumentBuilding` calls `lister.BuildList(source, 1, 0, "")`, and the second argument is the item grouping. The lister pairs pages into checks only for the value 3, which `VxItems.h` names `kGroupChecks`. With the value 1 the benchmark stops at the raw list, so the pairing code never runs under the clock.

That matters because pairing can grow in a way that the other steps do not. `CFrontRearName::FindRearCol` is declared as returning the first other page of a folder that passes the rules. A plain implementation searches the folder again for each front, so its cost depends on the pages per folder and not only on the total. I infer this from the declaration and have not confirmed it in the implementation, which is a good reason to have a number for it.

The obvious route is to pass 3 instead of 1 to `BuildList`. The pairing rules would then have to come from the configuration text, and I do not know for certain how that text spells them. A wrong guess would probably be accepted silently and time a grouping with no rules. `BuildCheckList` is declared in the same header and takes the raw list, the rules and the context directly, so I call it with a `CFrontRearName` that I fill myself.

Calling `BuildCheckList` directly also gives the cleaner measurement. `BM_GroupChecks` builds the raw list once before the loop, and the loop holds nothing but the pairing. The image object is asked its questions during that setup, so file access stays out of the timed part. The one extra cost inside the loop is releasing the previous check document when `checks` is assigned again, and that belongs to the price of producing such a document anyway.

A figure for pairing alone does not say whether it matters in a session. `BM_ListAndGroupChecks` therefore lists the tree, pairs the result and serialises the check document in every iteration. It reports the pairing and serialising time as `grouping_s`, averaged over the iterations in the same way as `questions_s` in `BM_ListTree`. A reader can then compare that counter with the total time of the row.

This second benchmark is not identical to a grouped `BuildList` call. `BuildList` returns the text of its result document, so here the raw list is serialised as well as the check document, and a real grouped build may skip the first of these. The difference falls outside `grouping_s`, so the counter is not distorted, but the row's total can be slightly high. I accept that in exchange for not guessing at the configuration format.

The existing tree does not suit this purpose. `WriteTiffTree` names its files `p0.tif`, `p1.tif` and so on, with one page each, so it has no natural fronts and rears. A rule such as "p1:p2" would match some of those names by accident and leave most pages unpaired. `CheckTree` therefore makes its own input, in which each page has exactly one partner.

There are two kinds of rule, and they take different paths through the pairing. For the name rule, each check is a pair of one-page files such as `c0-front.tif` and `c0-rear.tif`, and the rule is "-front:-rear". For the page rule, a folder holds a single `checks.tif`, and the rule is "odd/even". Name rules replace text and compare names, while page rules split a page reference and compare numbers, so one timing cannot stand for both.

Take the arguments 1000 and 0. `CheckTree` makes 4000 / 1000 = 4 folders, each with 500 fronts and 500 rears, from `c0-front.tif` to `c499-rear.tif`. A call with grouping 1, as the present benchmarks make, would list those 4000 pages and pair none of them. `BM_GroupChecks` hands that same list to `BuildCheckList`, and `checks` should come out as 2000.

With the arguments 100 and 1 there are 40 folders, each with one file of 100 pages, and again 2000 checks are expected. Keeping `kCheckPages` at 4000 for each shape is deliberate. If the cost followed only the number of pages, the rows for 100 and 1000 pages per folder would be close to each other. A large gap between them points to the search within a folder.

The folder sizes have to be even and have to divide 4000, otherwise a check would lose a side or the total would drift. Both 100 and 1000 satisfy this, and they are the only sizes registered, so I do not add handling for others. `CheckTree` remembers which trees it has already written, because the benchmark function may be entered more than once and both benchmarks share the trees with 100 pages per folder. Its `TempDir` is static, so the files stay in place until the program ends.

The page content has no influence on pairing, so a blank 64 by 64 page of 1 bit is enough. For the name rule I write it once and copy its bytes into each file, which keeps the setup light. The page rule needs real multi-page files, because the lister has to find the pages itself, and `WriteTiff` writes one directory per page.

The `checks` counter is counted from the resulting document and not computed from constants. If a rule stopped matching, pairing could well become faster, and a fixed number would hide that. I report the count and do not turn a different value into an error, because this program measures and does not judge correctness. The comment at the top says that 2,000 is the expected count, so a wrong value is easy to recognise.

Whether each front gets the right rear is a matter for a unit test of the pairing. Such a test should pin down one check per front and rear for a small folder under each kind of rule. For this program it is enough to run both benchmarks and see that every row shows 2000 checks. The existing benchmarks keep their names, arguments and counters, so earlier figures stay comparable.

@@ -6,6 +6,12 @@
 // directories in turn, three rounds, and reports the medians and their ratio ("x_tool"; 0 when
 // tiffinfo is not installed). BM_LongIncludeMask lists 26 files in one folder under an include
 // mask of 3 MB (its argument: 0 ASCII letters, 1 letters with accents), with the answers known.
+// BM_GroupChecks pairs the pages of a list already made into checks; BM_ListAndGroupChecks lists
+// and pairs, with the time spent pairing as a counter. Their trees hold 4,000 pages; the arguments
+// are the pages in each folder and the rule (0 front and rear file names, 1 odd and even pages of
+// one file). "checks" is the number found: 2,000 when every page has its partner.
+#include "foundation/UtilXmlAPI.h"
+#include "listing/CFrontRearName.h"
 #include "listing/IImageInfo.h"
 #include "listing/VxItems.h"
 #include "listing/FolderEntries.h"
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +35,8 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+// The pages of each tree of checks, however many a folder holds; half of them are fronts.
+constexpr int kCheckPages = 4000;
 
 const vt::TempDir& Tree() {
     static vt::TempDir dir;
@@ -72,6 +81,47 @@
     std::shared_ptr<sv::IImageInfo> real_ = sv::MakeVexilonImageInfo();
 };
 
+// A tree of kCheckPages pages in folders "g0", "g1"... of pagesPerFolder pages each, made once.
+// For the name rule a folder holds one-page files, "c0-front.tif" and "c0-rear.tif" for a check;
+// for the page rule it holds one file, "checks.tif", whose odd pages are the fronts.
+std::string CheckTree(int pagesPerFolder, bool pageRule) {
+    static vt::TempDir dir;
+    static std::set<std::string> made;
+    const std::string name = (pageRule ? "pages" : "names") + std::to_string(pagesPerFolder);
+    if (!made.insert(name).second) return dir.File(name);
+
+    const sv::vx::Raster page = sv::vx::Raster::Blank(64, 64, 1, 300, 300);
+    vt::WriteTiff(dir.File("page.tif"), {page});
+    const auto onePage = vt::ReadBytes(dir.File("page.tif"));
+    for (int folder = 0; folder < kCheckPages / pagesPerFolder; ++folder) {
+        const std::string path = dir.Folder(name + "/g" + std::to_string(folder)) + "/";
+        if (pageRule) {
+            const std::vector<sv::vx::Raster> pages(static_cast<std::size_t>(pagesPerFolder), page);
+            vt::WriteTiff(path + "checks.tif", pages);
+            continue;
+        }
+        for (int check = 0; check < pagesPerFolder / 2; ++check) {
+            const std::string stem = path + "c" + std::to_string(check);
+            vt::WriteBytes(stem + "-front.tif", onePage);
+            vt::WriteBytes(stem + "-rear.tif", onePage);
+        }
+    }
+    return dir.File(name);
+}
+
+// The rule that pairs the pages of a CheckTree.
+sv::CFrontRearName CheckRules(bool pageRule) {
+    sv::CFrontRearName rules;
+    rules.Init();
+    rules.AddRule(pageRule ? "odd/even" : "-front:-rear");
+    return rules;
+}
+
+// The checks a check document really holds.
+double CountChecks(const sv::XmlDoc& checks) {
+    return static_cast<double>(sv::SelectNodes(*checks, "//check").size());
+}
+
 void BM_ListTree(benchmark::State& state) {
     const std::string source = Tree().File("in");
     auto timed = std::make_shared<TimedImage>(sv::MakeVexilonImageInfo());
@@ -82,6 +132,27 @@
     state.counters["questions_s"] = benchmark::Counter(timed->seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListAndGroupChecks(benchmark::State& state) {
+    const bool pageRule = state.range(1) != 0;
+    const std::string source = CheckTree(static_cast<int>(state.range(0)), pageRule);
+    const sv::CFrontRearName rules = CheckRules(pageRule);
+    sv::VxItems lister(sv::MakeVexilonImageInfo());
+    lister.ConfigureFromXml(kSessionConfig);
+    sv::XmlDoc checks;
+    double grouping = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lister.BuildList(source, 1, 0, ""));
+        const auto start = std::chrono::steady_clock::now();
+        checks = sv::BuildCheckList(lister.docRaw, "", rules, lister.Context());
+        benchmark::DoNotOptimize(sv::XmlText(checks));
+        grouping += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["pages"] = kCheckPages;
+    state.counters["checks"] = CountChecks(checks);
+    state.counters["grouping_s"] = benchmark::Counter(grouping, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListAndGroupChecks)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double Median3(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -140,6 +211,26 @@
 }
 BENCHMARK(BM_DocumentBuilding)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_GroupChecks(benchmark::State& state) {
+    const bool pageRule = state.range(1) != 0;
+    const std::string source = CheckTree(static_cast<int>(state.range(0)), pageRule);
+    const sv::CFrontRearName rules = CheckRules(pageRule);
+    sv::VxItems lister(sv::MakeVexilonImageInfo());
+    lister.ConfigureFromXml(kSessionConfig);
+    lister.BuildList(source, 1, 0, "");  // the list to pair
+    sv::XmlDoc checks;
+    for (auto _ : state) checks = sv::BuildCheckList(lister.docRaw, "", rules, lister.Context());
+    state.counters["pages"] = kCheckPages;
+    state.counters["checks"] = CountChecks(checks);
+}
+BENCHMARK(BM_GroupChecks)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A mask of about 3 MB that matches none of the tree's names: "*", then pairs of a letter and "?".
 std::string LongMask(bool accents) {
     std::string mask = "*";
